Building the automatic style sheet is wasteful for hypertexts with many paragraph styles. Almost every declaration is assembled in short-lived strings before it reaches the sheet, and reading a style expands its compactly stored record to the full image, which then stays in memory for as long as the document is open. The sheet is built for site exports and also when a selection is converted for the clipboard, so the cost recurs in ordinary editing. Make generation cheaper in allocations and leave compact style records compact. The text produced must remain byte for byte the same.

StyleSheetText walks the paragraph style list and writes a DIV rule and an A rule for each live style. The work per style is small, but it is done expensively in two independent ways: how the text is put together, and how the record is read. The function serves the export plan and also the conversion of a selection, so it runs in interactive use as well as in a long export. That makes both costs worth removing.

The first cost is temporary strings. A line such as the one for margin-left calls the length lambda, which goes through StyleLength. That function builds one string for the number, a second for the unit name, and joins them. The caller then puts the property text in front, puts the line end behind, and finally copies the result into out. The finished declaration therefore exists in a throwaway string before it exists in the sheet. Font family, font size, colour and alignment follow the same pattern.

The second cost is obj->Record(). The object model keeps a record read from a file as just its stored bytes, and Record() makes the whole 668-byte image on first use and keeps it. So producing a style sheet, which only reads, leaves every live style permanently larger than before. The same class offers CopyRecord, which fills a caller's image and leaves the stored form compact. A single RecordImage declared before the loop can serve all the styles in turn, since Decode returns a ParagraphStyle with its own strings and numbers and keeps no reference to the bytes.

For the text, I append straight into out. AppendParts takes any number of pieces that convert to std::string_view and appends them in order, so a line that used to be a chain of plus signs stays one readable line. AppendNumber formats a long with std::to_chars into a small array on the stack. AppendCssString and AppendLength replace CssString and StyleLength and write to the sheet instead of returning a string. The string from ColourHex and the one from CssCommentSafe remain, because those helpers return by value and belong to another file.

I considered a std::ostringstream, but it brings locale handling and its own buffer, and the result would have to be copied out at the end. I also considered keeping the finished sheet between calls. That would need invalidation whenever a style, the resolution or the style list changes, which is a lot of risk for text that is cheap to make once the waste is gone. Appending directly needs no state beyond the call.

Take a style with a left indent of 10 pixels, unit 1 and 96 pixels per inch. PixelsToUnit gives about 2.65, which std::lround turns into 3. Under the present lines "3" and "mm" are separate strings, they are joined to "3mm", and the full declaration "margin-left:3mm;" with its tab and line end comes to 19 characters. That is more than the 15 characters that several common std::string implementations hold without a heap allocation. Under the new lines the property text, the digit, the unit and the line end go into out one after the other, and the bytes are the same.

The unit fallback deserves care because it is easy to lose when the function changes shape. With unit 9 the known flag is false, so 10 pixels give "10px" now, and they must still give "10px" afterwards. I keep the known test, the value computation and the std::lround call exactly as they are, and change only where the result goes. Negative indents matter too: std::to_chars writes the same minus sign and digits as std::to_string. The array of 24 characters is large enough for any 64-bit long, whose longest form has 20 characters.

The font face rule has the same obligation. A face stored as A"B is written as A\"B today, since the backslash is added before the quote, and control bytes below 32 are dropped. The loop in AppendCssString is the same loop, only its target is the sheet. The source is st.fontName, which is a different string from out, so growing out cannot disturb the characters being read.

The style name in the comment is currently cut with st.name.substr(0, 32), which copies the name only to pass it on. CssCommentSafe takes a std::string_view, so cutting a view of the name passes the same characters without that copy. The view points into st, which lives until the end of the loop body, and the string returned by CssCommentSafe lives until the AppendParts call has finished. No piece can dangle.

Since out now receives many small appends, I also reserve space once the style list is known. A style with default-like values needs somewhat under 300 bytes for its two rules, and names, bold, italic and line height add to that, so 400 bytes per list entry is a fair estimate. Deleted entries are counted as well, which overestimates a little but avoids a separate pass over the list. The estimate has no influence on the text: a sheet that needs more simply grows as any string does.

CopyRecord has a price of its own: it copies 668 bytes per live style, even for a style whose image is already whole. That is a small fixed copy into memory already in use, and it replaces an allocation of the same size that would remain for each compact record. I think that is the right trade for a function that only reads styles.

Tests should pin the exact text, as a change like this can go wrong only by a byte. Useful cases are a face with a quote, a negative indent, a unit outside the table, an alignment beyond 3, and a link size both at -1 and above 0. A further check could load a document, note RecordFootprint of a style, build the sheet and expect the same footprint afterwards. I still have to check how existing tests set up a loaded style for that last one.

@@ -8,6 +8,7 @@
 #include "core/model/styles/Units.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 
 namespace quor {
@@ -22,28 +23,45 @@
 // Style bit values, the same as in the importer's CssDeclarations.
 constexpr std::uint8_t kBold = 1, kItalic = 2, kUnderline = 4, kStrike = 8;
 
-// A font face inside a CSS string.
-std::string CssString(std::string_view s)
+// Appends the pieces in order, straight into the sheet.
+template <typename... Parts>
+void AppendParts(std::string& out, const Parts&... parts)
+{
+    (out.append(std::string_view(parts)), ...);
+}
+
+// Appends a whole number in decimal.
+void AppendNumber(std::string& out, long value)
+{
+    // A 64-bit long takes at most 20 characters with its sign.
+    std::array<char, 24> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out.append(digits.data(), end);
+}
+
+// Appends a font face inside a CSS string.
+void AppendCssString(std::string& out, std::string_view s)
 {
     // Quotes and backslashes get a backslash and control bytes are dropped. For example, A"B
     // becomes A\"B.
-    std::string out;
     for (char ch : s) {
         if (ch == '"' || ch == '\\')
             out += '\\';
         if (static_cast<unsigned char>(ch) >= 32)
             out += ch;
     }
-    return out;
 }
 
-std::string StyleLength(std::int32_t pixels, int unit, int ppi)
+// Appends a whole declaration: `property` (tab and colon included), the length and the line end.
+void AppendLength(std::string& out, std::string_view property, std::int32_t pixels, int unit, int ppi)
 {
     // A unit outside 0..5 writes the raw pixel count in px. The value is rounded to the nearest
     // whole number, so 2.5 becomes "3" followed by the unit name.
     const bool known = unit >= 0 && unit < static_cast<int>(kUnitNames.size());
     const float value = known ? PixelsToUnit(pixels, unit, ppi) : static_cast<float>(pixels);
-    return std::to_string(std::lround(value)) + std::string(known ? kUnitNames[static_cast<std::size_t>(unit)] : "px");
+    out += property;
+    AppendNumber(out, std::lround(value));
+    AppendParts(out, known ? kUnitNames[static_cast<std::size_t>(unit)] : std::string_view("px"), ";\r\n");
 }
 
 } // namespace
@@ -56,21 +74,32 @@
     if (!LinkedUVAset)
         return out;
     const auto& styles = LinkedUVAset->List(stileParagrafo);
+    // Room for the usual two rules of a style; a longer sheet still grows as needed.
+    constexpr std::size_t kUsualRuleBytes = 400;
+    out.reserve(out.size() + styles.size() * kUsualRuleBytes);
+    // One image serves every style: Record() would leave each compact record expanded.
+    RecordImage record{};
     // The class number is the position in the style list, counting deleted entries too. So s3
     // always means list entry 3, even when earlier styles are deleted.
     for (std::size_t i = 0; i < styles.size(); ++i) {
         const TUVAoggetto* obj = styles[i].get();
         if (!obj || obj->IsDeleted())
             continue;
-        const ParagraphStyle st =
-            ParagraphStyle::Decode(std::span<const std::uint8_t>(obj->Record().data(), obj->Record().size()));
+        obj->CopyRecord(record);
+        const ParagraphStyle st = ParagraphStyle::Decode(record);
         const std::string index = std::to_string(i);
-        auto length = [&](std::int32_t px) { return StyleLength(px, st.unit, PixelsPerInch); };
-        out += "/* " + html::CssCommentSafe(st.name.substr(0, 32)) + " */\r\n";
-        out += "DIV.s" + index + " {\r\n";
-        out += "\tfont-family:\"" + CssString(st.fontName) + "\";\r\n";
-        out += "\tfont-size:" + std::to_string(st.fontSize) + "pt;\r\n";
-        out += "\tcolor:#" + html::ColourHex(st.colour) + ";\r\n";
+        auto length = [&](std::string_view property, std::int32_t px) {
+            AppendLength(out, property, px, st.unit, PixelsPerInch);
+        };
+        AppendParts(out, "/* ", html::CssCommentSafe(std::string_view(st.name).substr(0, 32)), " */\r\n");
+        AppendParts(out, "DIV.s", index, " {\r\n");
+        out += "\tfont-family:\"";
+        AppendCssString(out, st.fontName);
+        out += "\";\r\n";
+        out += "\tfont-size:";
+        AppendNumber(out, st.fontSize);
+        out += "pt;\r\n";
+        AppendParts(out, "\tcolor:#", html::ColourHex(st.colour), ";\r\n");
         if (st.styleBits & kItalic)
             out += "\tfont-style:italic;\r\n";
         if (st.styleBits & kBold)
@@ -82,27 +111,30 @@
             out += "\ttext-decoration:line-through;\r\n";
         // A line height of 0 or less is "automatic": no length is written for it.
         if (st.lineHeight != -32000 && st.lineHeight > 0)
-            out += "\tline-height:" + length(st.lineHeight) + ";\r\n";
-        out += "\tmargin-left:" + length(st.leftIndent) + ";\r\n";
-        out += "\tmargin-right:" + length(st.rightIndent) + ";\r\n";
-        out += "\tmargin-top:" + length(st.spaceAbove) + ";\r\n";
-        out += "\tmargin-bottom:" + length(st.spaceBelow) + ";\r\n";
-        out += "\ttext-indent:" + length(st.firstIndent) + ";\r\n";
+            length("\tline-height:", st.lineHeight);
+        length("\tmargin-left:", st.leftIndent);
+        length("\tmargin-right:", st.rightIndent);
+        length("\tmargin-top:", st.spaceAbove);
+        length("\tmargin-bottom:", st.spaceBelow);
+        length("\ttext-indent:", st.firstIndent);
         // An alignment beyond 3 falls back to left.
-        out += "\ttext-align:" +
-               std::string(st.alignment < kAlignmentNames.size() ? kAlignmentNames[st.alignment] : kAlignmentNames[0]) +
-               ";\r\n";
+        AppendParts(out, "\ttext-align:",
+                    st.alignment < kAlignmentNames.size() ? kAlignmentNames[st.alignment] : kAlignmentNames[0],
+                    ";\r\n");
         // Numbering 6 gives decimal, 10 gives disc, and any other value gives none, matching the
         // numbers the importer sets.
         out += st.numbering == 6    ? "\tlist-style-type:decimal;"
                : st.numbering == 10 ? "\tlist-style-type:disc;"
                                     : "\tlist-style-type:none;";
         out += "\t}\r\n";
-        out += "A.s" + index + " {\r\n";
-        out += "\tcolor:#" + html::ColourHex(st.linkColour) + ";\r\n";
+        AppendParts(out, "A.s", index, " {\r\n");
+        AppendParts(out, "\tcolor:#", html::ColourHex(st.linkColour), ";\r\n");
         // A link size of 0 or less writes no font-size, so the link keeps the surrounding size.
-        if (st.linkSize > 0)
-            out += "\tfont-size:" + std::to_string(st.linkSize) + "pt;\r\n";
+        if (st.linkSize > 0) {
+            out += "\tfont-size:";
+            AppendNumber(out, st.linkSize);
+            out += "pt;\r\n";
+        }
         if (st.linkStyle & kItalic)
             out += "\tfont-style:italic;\r\n";
         if (st.linkStyle & kBold)
